The tests hold the expected start of the title set as one fixed text: 4:3 picture, two-channel ac3. The run through the real spumux and dvdauthor varies only the menu style, so a 16:9 disc is never authored there. Compare the whole dvdauthor text for both picture shapes with differing sounds, including a file rewritten after the shape changes. Author every shipped style in both shapes, with a movie of the matching shape, and confirm that the finished disc declares the requested aspect. Failures should name the style and shape.

The builder carries a public `m_titleSet` of type `TitleSetFormat`, with a `wide` flag and an `audio` member made of a codec name and a channel count. The authoring run chooses these from the titles, so a real disc can easily be 16:9 or carry mp2 sound. The tests should treat both shapes as ordinary output, and at present the shared expected text and the run through the tools treat only one of them that way.

The first cause is `kTitlesetHead`. It is a single literal that closes the menus, opens the title set and then declares `aspect="4:3"` and `format="ac3" channels="2"`. A test that wants to compare a whole document with any other format has no expected text to use, so it would have to search for a fragment. A fragment search says nothing about the rest of the document, for example whether the choice also altered the menus or a title.

The second cause is the parameterised tools test. Its parameter is an `int` that is used as the menu style, and the values are 0, 1 and 2. The builder there loads the style and adds titles, but `m_titleSet` keeps its defaults, so `wide` is false in all three runs. The line with `widescreen="nopanscan"` is therefore never handed to dvdauthor in this test.

For the expected text I want a function, `TitlesetHead`, that takes the shape, codec and channel count. I considered letting it take a `TitleSetFormat` with a default argument, which would be shorter. That would weaken the existing comparisons, though: if the type's defaults changed, the expected text would change along with the built one. With plain values, the default case stays pinned to 4:3, ac3 and 2.

I keep the name `kTitlesetHead` and define it as the result of that function for those three values. The documents already compared with it get the same bytes as before, and their expressions need no change because a `std::string` joins into them as well as a literal does. It is built during static initialisation in the same source file, after the function it calls, and it is read only once tests run.

As an example, take a builder with `wide` true and sound ac3 with two channels. The present constant still says `<video format="pal" aspect="4:3"/>`, so it cannot serve as the expectation. `TitlesetHead(true, "ac3", 2)` gives `<video format="pal" aspect="16:9" widescreen="nopanscan"/>` followed by `<audio format="ac3" channels="2" samplerate="48khz"/>`. With false, "ac3" and 2 the function yields exactly the text of the old literal.

The comparison test uses one page and two titles and goes through five formats on one builder. It includes mixed pairs, such as a 4:3 picture with mp2 and a 16:9 picture with six-channel ac3, because shape and sound are separate members and should not influence each other. The last case returns to 4:3 with ac3 stereo after the wide ones, so a widescreen attribute that lingered from an earlier choice would make the comparison fail. Two titles also show that the pair of format lines stands once before the first title and is not repeated for the second.

A second test goes through `WriteDvdXml`, since that file is what dvdauthor reads. It writes the default format, switches `wide` on and writes again to the same path. The file must then hold the wide declaration, hold no `aspect="4:3"` and equal what `BuildDvdXml` returns. I also run xmllint on it, because the added attribute has to leave the document well-formed.

For the tools test, the parameter has to carry two facts. A `std::tuple` with `Combine` would work, but `std::get<1>` says nothing about what the boolean means. A small struct with `style` and `wide` reads better in the test body. Its stream operator prints names such as `Style0Wide`, and `PrintToStringParamName` turns that text into the test name. It uses only letters and digits, as googletest requires, and without the operator googletest would print the struct as raw bytes.

The movie has to match the declaration. At present ffmpeg receives `-target pal-dvd` without an aspect, and a 720x576 test picture with square pixels is neither 4:3 nor 16:9. If I only set `wide`, dvdauthor would be told 16:9 while the stream said something else, and the test would exercise a disagreement that the conversion is meant to prevent. I therefore pass `-aspect 4:3` or `-aspect 16:9`, according to the case. The background for the menus stays as it is, because the format belongs to the title set and not to the menus.

An exit code of 0 and a title count would not prove that the shape reached the disc. I considered reading the aspect from the verbose output of lsdvd, but that ties the check to the wording of one tool. The DVD-Video format fixes the place instead: in the title set's IFO, the picture attributes of the titles start at byte 0x200, and bits 3 and 2 of that byte hold the aspect, 0 for 4:3 and 3 for 16:9.

For a PAL MPEG-2 set that forbids pan and scan, that byte can be 0x5E. Shifted right by two and masked with 3, it gives 3, which is the wide code. A 4:3 PAL set with 0x50 gives 0, and the two lowest bits do not matter because the shift discards them. The byte is converted through `unsigned char` first, so a signed `char` cannot distort the value. An `ASSERT_GT` on the size comes before the access, so a missing or short IFO fails with a clear message and is not read past its end.

There are costs. The tools test runs six times where it runs three times now, and each run calls ffmpeg, spumux, dvdauthor and lsdvd. The clips last one or two seconds, so I accept that in return for having each style authored in both shapes. The instances also get names where they had index numbers, so any script that selects them by number would need a look; the suite name `ShippedStyles` stays.

I leave the sound of the authored disc alone. The `pal-dvd` target produces ac3, and `anullsrc` supplies stereo, which agrees with the default declaration. An mp2 variant would need its own encoder settings and would double the runs again, while the text comparisons already pin how codec and channels are written. The checks that exist today, from the successful tool runs to the title count, remain and now apply to the wide cases as well.

@@ -93,12 +93,22 @@
 }
 
 const char* const kDvdHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<dvdauthor>\n<vmgm>\n<menus>";
+// From the end of the menus to the first title of the set. Shape and sound are passed as plain
+// values rather than as a TitleSetFormat, so a changed default of that type cannot change the
+// expected text along with the built one.
+std::string TitlesetHead(bool wide, const std::string& codec, int channels)
+{
+    // Only a wide picture carries the widescreen attribute.
+    const std::string shape = wide ? "aspect=\"16:9\" widescreen=\"nopanscan\"" : "aspect=\"4:3\"";
+    return "</menus>\n</vmgm>\n<titleset>\n<menus>\n<pgc>\n<post>jump vmgm menu 1;</post>\n"
+           "</pgc>\n</menus>\n<titles>\n"
+           "<video format=\"pal\" " + shape + "/>\n" +
+           "<audio format=\"" + codec + "\" channels=\"" + std::to_string(channels) +
+           "\" samplerate=\"48khz\"/>\n";
+}
 // Holds the shape and sound a builder declares when a test leaves m_titleSet alone: 4:3 picture
 // and two-channel ac3.
-const char* const kTitlesetHead = "</menus>\n</vmgm>\n<titleset>\n<menus>\n<pgc>\n<post>jump vmgm menu 1;</post>\n"
-                                  "</pgc>\n</menus>\n<titles>\n"
-                                  "<video format=\"pal\" aspect=\"4:3\"/>\n"
-                                  "<audio format=\"ac3\" channels=\"2\" samplerate=\"48khz\"/>\n";
+const std::string kTitlesetHead = TitlesetHead(false, "ac3", 2);
 const char* const kDvdTail = "</titles>\n</titleset>\n</dvdauthor>";
 
 // The file name is inserted unescaped, and no line end follows the closing tag, because the next
@@ -256,6 +266,52 @@
         << dvd;
 }
 
+// Shape and sound are chosen apart from each other and declared once for all titles of the set.
+// The whole text is compared, so a choice that also reached the menus or a title would show up.
+TEST(MenuXml, TitleSetFormatChangesOnlyItsOwnLines)
+{
+    Disc d(6, 2);
+    const std::string menus = std::string(kDvdHead) + "<pgc>\n<vob file=\"" + d.W() +
+                              "menu01.mpg\" pause=\"inf\"/>\n" +
+                              "<button name=\"0\">\njump title 1;</button>\n" +
+                              "<button name=\"1\">\njump title 2;</button>\n</pgc>\n";
+    const std::string titles = TitlePgc("/movies/m0.mpg", "jump title 2;") +
+                               TitlePgc("/movies/m1.mpg", "call vmgm menu 1;") + kDvdTail;
+    struct Case {
+        bool wide;
+        const char* codec;
+        int channels;
+    };
+    // All cases use the same builder, and the last returns to the format of an untouched one, so
+    // nothing of an earlier choice may linger.
+    for (const Case& c : {Case{false, "mp2", 2}, Case{true, "ac3", 2}, Case{true, "ac3", 6},
+                          Case{true, "mp2", 1}, Case{false, "ac3", 2}}) {
+        d.builder.m_titleSet.wide = c.wide;
+        d.builder.m_titleSet.audio = {c.codec, c.channels};
+        EXPECT_EQ(d.DvdXml(), menus + TitlesetHead(c.wide, c.codec, c.channels) + titles)
+            << (c.wide ? "16:9 " : "4:3 ") << c.codec << " " << c.channels;
+    }
+}
+
+// A file written before the shape was changed is replaced by one that declares the new shape.
+TEST(MenuXml, RewrittenFileDeclaresTheNewShape)
+{
+    Disc d(6, 1);
+    fs::create_directories(d.W());
+    const std::string path = d.W() + "dvd.xml";
+    d.builder.WriteDvdXml(d.W());
+    const std::string before = ReadWholeFile(path);
+    EXPECT_NE(before.find(kTitlesetHead), std::string::npos) << before;
+
+    d.builder.m_titleSet.wide = true;
+    d.builder.WriteDvdXml(d.W());
+    const std::string after = ReadWholeFile(path);
+    EXPECT_NE(after.find(TitlesetHead(true, "ac3", 2)), std::string::npos) << after;
+    EXPECT_EQ(after.find("aspect=\"4:3\""), std::string::npos) << after;
+    EXPECT_EQ(after, d.DvdXml());
+    EXPECT_EQ(RunShell("xmllint --noout " + ShellQuoteForTest(path)), 0);
+}
+
 TEST(MenuXml, LineEnds)
 {
     Disc d(2, 3);
@@ -302,15 +358,28 @@
     EXPECT_EQ(fs::status(d.W() + "dvd.xml").permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+// One disc for the real tools: a shipped menu style and the picture shape of its titles.
+struct MenuXmlToolCase {
+    int style;
+    bool wide; // 16:9, else 4:3
+
+    // Also serves as the test's name, which may hold only letters and digits.
+    friend std::ostream& operator<<(std::ostream& out, const MenuXmlToolCase& c)
+    {
+        return out << "Style" << c.style << (c.wide ? "Wide" : "Standard");
+    }
+};
+
 // The real subpicture and authoring tools accept what the writers make, for every shipped
-// menu style, over two pages, with a work folder and movie whose names need quoting and
-// escaping.
-class MenuXmlTools : public ::testing::TestWithParam<int> {};
+// menu style and both picture shapes, over two pages, with a work folder and movie whose names
+// need quoting and escaping.
+class MenuXmlTools : public ::testing::TestWithParam<MenuXmlToolCase> {};
 
 TEST_P(MenuXmlTools, SpumuxAndDvdauthorBuildTheDisc)
 {
     TestEnv env;
-    const int style = GetParam();
+    const int style = GetParam().style;
+    const bool wide = GetParam().wide;
     const std::string temp = env.Home() + "/it's & F\xC3\xBC\xC3\x9F" "e dvd";
     const std::string w = JobWorkDir(temp);
     fs::create_directories(w);
@@ -329,8 +398,10 @@
     };
 
     const std::string movie = env.Home() + "/R&D 'one' \xCE\xB1.mpg";
+    // The stream states the same shape as the title set, as every title of a real job does.
+    const std::string aspect = wide ? "-aspect 16:9 " : "-aspect 4:3 ";
     ASSERT_EQ(ff("-f lavfi -i testsrc=s=720x576:r=25 -f lavfi -i anullsrc=r=48000:cl=stereo -t 1 "
-                 "-target pal-dvd " + ShellQuoteForTest(movie)), 0) << ReadWholeFile(log);
+                 "-target pal-dvd " + aspect + ShellQuoteForTest(movie)), 0) << ReadWholeFile(log);
     // Two seconds long, so the subpicture's start at 0.5 seconds falls within the stream.
     const std::string background = env.Root() + "/bg.mpg";
     ASSERT_EQ(ff("-f lavfi -i color=c=blue:s=720x576:r=25 -f lavfi -i anullsrc=r=48000:cl=stereo -t 2 "
@@ -349,6 +420,7 @@
         explicit Publish(CDVDMenuBuilder* b) : saved(g_builder) { g_builder = b; }
         ~Publish() { g_builder = saved; }
     } publish(&builder);
+    builder.m_titleSet.wide = wide;
     builder.LoadLayout(style);
     // One title more than a page holds forces a second page: six per page would give seven titles.
     // The count is known only once the layout is loaded.
@@ -390,6 +462,13 @@
     EXPECT_TRUE(fs::exists(temp + "/VIDEO_TS/VIDEO_TS.VOB")) << "the menus";
     EXPECT_TRUE(fs::exists(temp + "/VIDEO_TS/VTS_01_1.VOB"));
 
+    // In a title set's IFO the picture attributes of the titles start at byte 0x200. Bits 3 and 2
+    // of that byte hold the aspect: 0 for 4:3 and 3 for 16:9.
+    const std::string ifo = ReadWholeFile(temp + "/VIDEO_TS/VTS_01_0.IFO");
+    ASSERT_GT(ifo.size(), 0x200u);
+    const unsigned attributes = (unsigned char)ifo[0x200];
+    EXPECT_EQ((attributes >> 2) & 3u, wide ? 3u : 0u) << ReadWholeFile(log);
+
     const std::string titlesSeen = env.Root() + "/lsdvd.txt";
     // lsdvd prints one "Title:" line per title. The pipeline's status is grep's, which is non-zero
     // when nothing matches, so an unreadable disc fails here before stoi sees the count.
@@ -399,6 +478,10 @@
     EXPECT_EQ(std::stoi(ReadWholeFile(titlesSeen)), titles);
 }
 
-// Each value is a style number handed to LoadLayout and ApplyLayout; a further style is tested
-// only once its number is added here.
-INSTANTIATE_TEST_SUITE_P(ShippedStyles, MenuXmlTools, ::testing::Values(0, 1, 2));
+// Each value is a style number handed to LoadLayout and ApplyLayout, with one of the two shapes;
+// a further style is tested only once its number is added here, in both shapes.
+INSTANTIATE_TEST_SUITE_P(ShippedStyles, MenuXmlTools,
+                         ::testing::Values(MenuXmlToolCase{0, false}, MenuXmlToolCase{0, true},
+                                           MenuXmlToolCase{1, false}, MenuXmlToolCase{1, true},
+                                           MenuXmlToolCase{2, false}, MenuXmlToolCase{2, true}),
+                         ::testing::PrintToStringParamName());
